The tray creates its settings dialog once and fills it from the stored settings each time before showing it. Its tests follow a single use of the dialog and stop there, so anything carried over from one opening to the next would go unnoticed. Please cover repeated use of one dialog: correcting a value after OK refuses it, leaving without OK, and filling the dialog again after values, check boxes, the refresh time or the language were changed. A discarded entry that comes back and is then saved would silently change the user's connection settings.

The header of CSettingsDlg says the dialog is made hidden at start-up and filled from the settings each time before it is shown. One object therefore serves every opening, and it holds state: four KeptText entries with the values they were filled with, port_ and refresh_time_ as OK took them, and the language selection. The interesting faults in such a dialog are the ones where one opening leaks into the next.

The tests stop short of that. The refused branch of the OK test ends once ReadInto still gives port 11758 and refresh time 300. The password check ends when the typed bytes come back from ReadInto. The arrows test ends at "120" after the lower button is clicked on an empty field, and the language test ends when choosing an entry yields "RUS". At each of these points the dialog holds something other than a fresh fill, and nothing looks at what happens to it next.

I do not know of a fault in the dialog itself. The gap is in what the tests can detect. If FillFrom left an old language entry selected when no entry matches, for instance, ReadInto would write that entry into the record on the next OK, and the user would get a language nobody asked for. None of the present checks at these places would fail in that case.

The opening comment of the test file lists OK's checks, what OK hands over, the arrows and the language list. Once the tests also follow a dialog through a second use, that summary is incomplete, so I extend it to name the three situations: after a refused OK, after Cancel, and filled once more.

The first situation belongs in the refused branch, because the dialog is already in the right state there. Take a typed port of "0" with a refresh time of "120". Under the present lines one message is recorded, accepted stays 0, ReadInto gives 11758 and 300, and the case is over. I continue by typing "443" and "121" and clicking id1 again. Then accepted must be 1, the dialog must be hidden, and applied must hold 443 and 121.

In that continuation I also keep the message count at exactly one. If only the final values were checked, a second box shown on the way to acceptance would pass unnoticed. I check visible_in_handler again as well, since the header promises that settingsAccepted is handled while the dialog is still visible, and that should hold for an OK that follows a refusal just as it does for a first one.

Leaving without OK needs a test of its own. The header says Cancel only hides, so the test types into all six text and number fields, calls reject(), and expects a hidden dialog and no settingsAccepted. It runs twice, once with a valid port that is never submitted and once with a port of "0" that OK has already refused. The second run matters because a refused OK has already gone through part of accept() before the user gives up.

I call reject() instead of clicking the Cancel button. The header overrides accept() but not reject(), so this is plain QDialog behaviour, and it does not depend on a widget name I would have to guess. The Cancel button is probably connected to the same slot, but that wiring still has to be checked separately, and I do not want the test to claim it.

After reject() there is a subtle point about ReadInto. Only the port and the refresh time are kept as OK took them. The text fields are read as they stand, which is why the present password check sees typed text without any OK. So between reject() and the next fill I check only that the port and the refresh time are still 11758 and 300. Expecting the old address at that moment would demand something the dialog does not promise.

The next fill is where the text fields must come back. A small helper compares the six line edits with the record, so a field that is missed shows up on its own line in a failure. The test then shows the dialog again, clicks OK without typing, and expects one acceptance with the record's port, refresh time and address. That OK also proves that a rejected "0" no longer sits in the port field.

The password needs the same treatment with bytes that are not UTF-8, because the filled value is remembered beside the text. In the existing field test the typed password comes back as typed, and afterwards a second FillFrom must make ReadInto return the original bytes of in.password. I flip three check boxes before that fill and first confirm that ReadInto sees the flipped values. Without that step the later equality could pass merely because out already held the right values.

I check those boxes through ReadInto and not through isChecked(). The test already works with values that travel from one record to another, and this way it does not need to decide how a widget presents a flag. The helper covers the line edits only, because their text, apart from the masked password, is exactly what the user sees when the dialog opens.

For the arrows, the field stands at "120" at the end of the present test. Filling from the usual record must show "300", and one click on the higher button must give "301". OK then has to hand over 301. This pins down that the buttons work from the newly filled field, and that a value reached by stepping is taken by OK like a typed one. The port is filled with a valid value at the same time, so no message may appear.

For the language, the dialog has just had "RUS" chosen. Filling it with "fra", which none of the entries begins with, must select nothing, and ReadInto must leave "fra" alone. Filling it with "eng" must select the first entry, and choosing the last entry before yet another fill must not survive that fill. I considered rebuilding the dialog for each of these, but a new object starts with no selection and would hide precisely the leftover I am looking for. All of these expectations follow from the header's contract, so the dialog itself should not have to change.

@@ -1,5 +1,6 @@
 // The settings dialog: OK's checks, what OK hands over and when, the refresh time's arrows,
-// and the language list from both folders (a selection only where the setting matches).
+// the language list from both folders (a selection only where the setting matches), and the
+// one dialog used again: after a refused OK, after Cancel, and filled once more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
   s.start_on_system_load = true;
   s.language_suffix = "eng";
   return s;
+}
+
+// The text and number fields show the record's values.
+void ExpectFieldsShow(QWidget* dlg, const TraySettings& s) {
+  EXPECT_EQ(Child<QLineEdit>(dlg, "id1001")->text(), QString::fromStdString(s.address));
+  EXPECT_EQ(Child<QLineEdit>(dlg, "id1002")->text(), QString::fromStdString(s.password));
+  EXPECT_EQ(Child<QLineEdit>(dlg, "id1003")->text(), QString::fromStdString(s.login));
+  EXPECT_EQ(Child<QLineEdit>(dlg, "id1004")->text(), QString::number(s.port));
+  EXPECT_EQ(Child<QLineEdit>(dlg, "id1008")->text(), QString::fromStdString(s.web_server_address));
+  EXPECT_EQ(Child<QLineEdit>(dlg, "id1013")->text(), QString::number(s.refresh_time));
 }
 
 struct OkCase {
@@ -105,6 +116,16 @@
       dlg.ReadInto(applied);
       EXPECT_EQ(applied.port, 11758);
       EXPECT_EQ(applied.refresh_time, 300);
+      // Corrected in the same dialog, OK goes through without another message.
+      Type(&dlg, "id1004", "443");
+      Type(&dlg, "id1013", "121");
+      Child<QPushButton>(&dlg, "id1")->click();
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(accepted, 1);
+      EXPECT_TRUE(visible_in_handler);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(applied.port, 443);
+      EXPECT_EQ(applied.refresh_time, 121);
     } else {
       EXPECT_TRUE(boxes.shown.empty());
       EXPECT_EQ(accepted, 1);
@@ -147,6 +168,59 @@
   Child<QLineEdit>(&dlg, "id1002")->setText(QString::fromUtf8("\xd0\xbf\xd1\x8c"));
   dlg.ReadInto(out);
   EXPECT_EQ(out.password, "\xd0\xbf\xd1\x8c");
+
+  // Filled again, the dialog forgets what was typed and ticked.
+  for (const char* box : {"id1000", "id1006", "id1007"}) Child<QCheckBox>(&dlg, box)->toggle();
+  dlg.ReadInto(out);
+  EXPECT_NE(out.switch_internet_on_start, in.switch_internet_on_start);
+  EXPECT_NE(out.switch_internet_on_exit, in.switch_internet_on_exit);
+  EXPECT_NE(out.start_on_system_load, in.start_on_system_load);
+  dlg.FillFrom(in);
+  dlg.ReadInto(out);
+  EXPECT_EQ(out.password, in.password);
+  EXPECT_EQ(out.switch_internet_on_start, in.switch_internet_on_start);
+  EXPECT_EQ(out.switch_internet_on_exit, in.switch_internet_on_exit);
+  EXPECT_EQ(out.start_on_system_load, in.start_on_system_load);
+}
+
+TEST(SettingsDlgTest, CancelAppliesNothingAndTheNextFillShowsTheRecord) {
+  for (const bool refused_first : {false, true}) {
+    SCOPED_TRACE(refused_first ? "after a refused OK" : "without OK");
+    RecordingMessageBoxes boxes;
+    CSettingsDlg dlg(boxes, tray::MsdPathResolver("", "eng"));
+    const TraySettings record = Filled();
+    dlg.FillFrom(record);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    int accepted = 0;
+    QObject::connect(&dlg, &CSettingsDlg::settingsAccepted, [&] { ++accepted; });
+    for (const char* name : {"id1001", "id1002", "id1003", "id1008"}) Type(&dlg, name, "discarded");
+    Type(&dlg, "id1004", refused_first ? "0" : "443");
+    Type(&dlg, "id1013", "500");
+    if (refused_first) Child<QPushButton>(&dlg, "id1")->click();
+    const size_t messages = refused_first ? 1 : 0;
+    EXPECT_EQ(boxes.shown.size(), messages);
+
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(accepted, 0);
+    TraySettings out("OBX5_traybox");
+    dlg.ReadInto(out);
+    EXPECT_EQ(out.port, record.port);
+    EXPECT_EQ(out.refresh_time, record.refresh_time);
+
+    // The next opening: OK without typing gives the record back.
+    dlg.FillFrom(record);
+    ExpectFieldsShow(&dlg, record);
+    dlg.show();
+    Child<QPushButton>(&dlg, "id1")->click();
+    EXPECT_EQ(boxes.shown.size(), messages);
+    EXPECT_EQ(accepted, 1);
+    dlg.ReadInto(out);
+    EXPECT_EQ(out.port, record.port);
+    EXPECT_EQ(out.refresh_time, record.refresh_time);
+    EXPECT_EQ(out.address, record.address);
+  }
 }
 
 TEST(SettingsDlgTest, RefreshTimeArrowsStepWithinTheRange) {
@@ -170,6 +244,17 @@
   refresh->clear();
   spin->lower()->click();
   EXPECT_EQ(refresh->text(), "120");
+
+  // Filled again, the arrows step from the record's value, and OK takes the result.
+  dlg.FillFrom(Filled());
+  EXPECT_EQ(refresh->text(), "300");
+  spin->higher()->click();
+  EXPECT_EQ(refresh->text(), "301");
+  Child<QPushButton>(&dlg, "id1")->click();
+  EXPECT_TRUE(boxes.shown.empty());
+  TraySettings out("OBX5_traybox");
+  dlg.ReadInto(out);
+  EXPECT_EQ(out.refresh_time, 301);
 }
 
 // The list is made at construction from the current directory and the program folder.
@@ -253,6 +338,21 @@
   Child<QComboBox>(&dlg, "id1012")->setCurrentIndex(1);
   dlg.ReadInto(s);
   EXPECT_EQ(s.language_suffix, "RUS");
+
+  // Filled again, the selection follows the record; an earlier choice does not linger.
+  s.language_suffix = "fra";
+  dlg.FillFrom(s);
+  EXPECT_EQ(Child<QComboBox>(&dlg, "id1012")->currentIndex(), -1);
+  dlg.ReadInto(s);
+  EXPECT_EQ(s.language_suffix, "fra");
+  s.language_suffix = "eng";
+  dlg.FillFrom(s);
+  EXPECT_EQ(Child<QComboBox>(&dlg, "id1012")->currentIndex(), 0);
+  Child<QComboBox>(&dlg, "id1012")->setCurrentIndex(3);
+  dlg.FillFrom(s);
+  EXPECT_EQ(Child<QComboBox>(&dlg, "id1012")->currentIndex(), 0);
+  dlg.ReadInto(s);
+  EXPECT_EQ(s.language_suffix, "eng");
 }
 
 TEST_F(LanguageListTest, EmptyFoldersGiveAnEmptyListAndOkKeepsTheLanguage) {
